The cache-language tests for an entry that lacks a key and for a cache file in use spell out their dictionaries as long escaped string literals. The markers, quotes and line ends are repeated by hand, so it is hard to see which keys an entry has and in what order. Make those entries readable as keys and values, with the file contents unchanged.

The two tests write cache files from hand-made UTF-16 literals. Each dictionary repeats `#BEGINDICT`, a quoted key, a blank, a quoted value and CR LF, then `#ENDDICT`. What matters in `AnEntryLackingAKeyIsSkipped` is that `lacking` has no `LanguageNameJapaneseScript` and that `later` has its keys in another order, but both facts are buried among escaped quotes and `\r\n`. The `entry` string makes it worse: despite its name it is an unfinished fragment with neither the Japanese name nor the end marker, and only `full` completes it.

This is also a risk to what the tests prove. A missing quote or line end in a literal still compiles and yields a malformed dictionary. The test of the file in use probably expects its entry not to be read, so a malformed entry could let it pass for the wrong reason. If the framing is written once, a mistake in it would also affect the entries that the other test expects to be read.

I therefore add a static fixture function, `Dictionary`, that takes key and value pairs and returns one complete block. It takes a vector of pairs rather than a `std::map`, because a map would sort the keys and `later` would lose the order it exists to exercise. Raw string literals would remove the escaped quotes, but their line breaks would not give the CR LF that the present literals contain, and the framing would still be repeated. I also keep `Dictionary` from escaping the values. The callers pass a path with its backslashes already doubled, as the file stores it, which matches the escaped values that `CacheBlocks` returns. The comment on `Dictionary` says so, since a caller could easily assume otherwise.

For the French entry, the present literal gives `#BEGINDICT`, the lines for `PathName`, `LanguageID` and `LanguageNameRomanScript`, and `#ENDDICT`, each ending in CR LF. `Dictionary` with those three pairs gives the same units, and the absent fourth pair is now plain to see. For the pair `LanguageID` and `deDE`, the loop appends `"LanguageID" "deDE"` and CR LF, exactly as the literals do today. The path of the first entry still reaches the file as `C:\\strings\\one.lng`, with two backslashes at each separator.

With `full` built in a single call, `entry` has no purpose left and goes away. The stray `garbage` line stays outside any dictionary, and the concatenation passed to `WriteBytes` keeps its order, so that file holds the same bytes as before. No new test is needed, because the inputs do not change and the existing checks should pass as they stand. What they have to keep pinning down is that the entry without its Japanese name is skipped and that the reordered entry after it is still read.

@@ -53,6 +53,16 @@
         GString code;
         cache.GetLanguageID(UnicodeString(name), code);
         return Utf8(code);
+    }
+
+    // One dictionary as the cache file holds it, with the keys in the order given. Values are
+    // written as they are, so a backslash must come already escaped.
+    static std::u16string Dictionary(const std::vector<std::pair<std::u16string, std::u16string>>& entries)
+    {
+        std::u16string text = u"#BEGINDICT\r\n";
+        for (const auto& [key, value] : entries)
+            text += u"\"" + key + u"\" \"" + value + u"\"\r\n";
+        return text + u"#ENDDICT\r\n";
     }
 
     // The cache file's dictionaries, decoded by iconv: one map of key to
@@ -223,15 +233,17 @@
 {
     // The file holds a full deDE entry, a frFR entry lacking its Japanese name, a jaJA entry with
     // its keys in another order, a stray line, and the full entry again.
-    const std::u16string entry = u"#BEGINDICT\r\n\"PathName\" \"C:\\\\strings\\\\one.lng\"\r\n\"LanguageID\" \"deDE\"\r\n"
-                                 u"\"LanguageNameRomanScript\" \"Deutsch\"\r\n";
-    const std::u16string full = entry + u"\"LanguageNameJapaneseScript\" \"Doitsugo\"\r\n#ENDDICT\r\n";
-    const std::u16string lacking = u"#BEGINDICT\r\n\"PathName\" \"C:\\\\strings\\\\two.lng\"\r\n"
-                                   u"\"LanguageID\" \"frFR\"\r\n\"LanguageNameRomanScript\" \"Fran\u00E7ais\"\r\n"
-                                   u"#ENDDICT\r\n";
-    const std::u16string later = u"#BEGINDICT\r\n\"LanguageNameJapaneseScript\" \"Nihongo\"\r\n"
-                                 u"\"LanguageNameRomanScript\" \"Japanese\"\r\n\"LanguageID\" \"jaJA\"\r\n"
-                                 u"\"PathName\" \"C:\\\\strings\\\\three.lng\"\r\n#ENDDICT\r\n";
+    const std::u16string full = Dictionary({{u"PathName", u"C:\\\\strings\\\\one.lng"},
+                                            {u"LanguageID", u"deDE"},
+                                            {u"LanguageNameRomanScript", u"Deutsch"},
+                                            {u"LanguageNameJapaneseScript", u"Doitsugo"}});
+    const std::u16string lacking = Dictionary({{u"PathName", u"C:\\\\strings\\\\two.lng"},
+                                               {u"LanguageID", u"frFR"},
+                                               {u"LanguageNameRomanScript", u"Fran\u00E7ais"}});
+    const std::u16string later = Dictionary({{u"LanguageNameJapaneseScript", u"Nihongo"},
+                                             {u"LanguageNameRomanScript", u"Japanese"},
+                                             {u"LanguageID", u"jaJA"},
+                                             {u"PathName", u"C:\\\\strings\\\\three.lng"}});
     WriteBytes("cache/lang.cache", Utf16LE(full + lacking + later + u"garbage\r\n" + full));
     GLanguageInfoCache cache;
     cache.SetCacheFile(CPath("cache/lang.cache"));
@@ -258,9 +270,10 @@
 TEST_F(GLanguageInfoCacheTest, ACacheFileInUseIsNeitherReadNorWritten)
 {
     WriteBytes("cache/lang.cache",
-               Utf16LE(u"#BEGINDICT\r\n\"PathName\" \"C:\\\\one.lng\"\r\n\"LanguageID\" \"deDE\"\r\n"
-                       u"\"LanguageNameRomanScript\" \"Deutsch\"\r\n\"LanguageNameJapaneseScript\" \"D\"\r\n"
-                       u"#ENDDICT\r\n"));
+               Utf16LE(Dictionary({{u"PathName", u"C:\\\\one.lng"},
+                                   {u"LanguageID", u"deDE"},
+                                   {u"LanguageNameRomanScript", u"Deutsch"},
+                                   {u"LanguageNameJapaneseScript", u"D"}})));
     const std::string before = ReadBytes("cache/lang.cache");
     // Another handle holds the file open for reading and shares only reading while the cache tries
     // to use it.
